The Business builder refers to its own fields by bare numbers: 4 for the address list, 7 for the note window, 1 and 2 for the indexes. Nothing ties these numbers to the field list, so a field inserted in the middle silently puts controls, the note window or an index on the wrong field. Let the builder refer to Business fields by name, so that the numbers follow the field list and a name missing from the list stops the build. Also stop the build if Phones and Codes no longer directly follow Addresses. The module produced today must stay identical.

The Business definition lists seven fields, and the rest of the builder reaches them by position, counted from 1. The three entry fields carry 1, 2 and 3, `ContactLists` gets 4, `NoteView` gets 7, and the `BusId` and `BusName` indexes have the keys 1 and 2. The only links between those numbers and the list are comments, one of them warning that an inserted field shifts them. Every number is a valid `int`, so the compiler accepts a stale one.

Suppose someone inserts a "Web Site" field after "Business Name". Under the present lines the control labelled "Description:" still says 3, which is now Web Site. `NoteView` still gets 7, which is now Codes, an array field, because Note has moved to 8. `ContactLists` still gets 4, which is now Description, so the address list lands on a string. None of this shows until someone opens the window. What is missing is a way to say "the Note field" and have the number worked out.

An enum of positions would give the numbers names, but it would be a second list to keep in step with the first, and that is the same problem again. I prefer to have the field list itself answer the question. I move the list out of the `DefSpec` into a `constexpr` array, `businessFields`, and add `BusinessField`, which walks that array and returns the place of a name. The `DefSpec` then fills its field vector from the same array, so the list is still written once.

The lookup is `consteval` rather than an ordinary function. A run-time lookup would have to do something with an unknown name, such as return 0 or report a message, and the mistake would surface only when the module is built into a database. With `consteval`, reaching the `throw` after the loop is not a constant expression, so `BusinessField("Notes")` fails to compile, while `BusinessField("Note")` is 7 today and would be 8 after the insertion described above. The program's string class already uses the three-way comparison operator, so C++20 is the language level in use. The array does need `iconTextFieldId` to be a constant expression; it is probably an enumerator like `businessNameFieldId`, but that should be checked on the first compile.

The address, phone and code lists need one more guard. `ContactLists` takes only the field of the first list and puts the other two on the fields that follow, so looking up "Addresses" alone does not protect against a field slipped in between Addresses and Phones. A `static_assert` beside the call states that Phones is one place after Addresses and Codes two places after. Today that is 5 against 4 + 1 and 6 against 4 + 2, so it holds. Inserting a field before all three moves them together and still compiles, with 5 passed instead of 4.

Nothing about the module changes. The names resolve to 1, 2 and 3 for the entry fields, 4 for the lists, 7 for the note and 1 and 2 for the index keys, and the seven field descriptions keep their order, types, special ids and options. The function still takes no arguments, so the module table that adds its steps is unaffected. The searches and print boxes elsewhere also count Business fields by hand, and this lookup does not reach them. I therefore keep that part of the old warning in the comment, since a reader could otherwise assume that inserting a field is now safe everywhere.

A test should pin the numbers in the returned steps: field 7 for the note window's field, keys 1 and 2 in the two indexes, and the seven field names in order. That guards against a reordering, which the lookup would follow without complaint although stored records depend on the order. The failing cases, a misspelt name or a separated Phones field, are compile errors, so a run-time test cannot hold them; trying each once by hand is enough.

@@ -1,9 +1,31 @@
 // The Business type: one organisation, its contacts the individuals linked
 // to it. Fields 1 and 3 to 7 are the individual's 1 and 11 to 15.
+#include <string_view>
 #include "klvcontacts.h"
 #include "klvmodulenums.h"
 
 namespace contacts {
+
+// The definition's fields, in their stored order.
+static constexpr FieldSpec businessFields[] = {
+    {FIELD_TYPE_STRING, "Id", iconTextFieldId},
+    {FIELD_TYPE_STRING, "Business Name", businessNameFieldId},
+    {FIELD_TYPE_STRING, "Description"},
+    {FIELD_TYPE_ARRAY, "Addresses", 0, FIELDINFO_OPTIONS_USES_DEFAULTS, Rec(addressDef)},
+    {FIELD_TYPE_ARRAY, "Phones", 0, FIELDINFO_OPTIONS_USES_DEFAULTS, Rec(phoneDef)},
+    {FIELD_TYPE_ARRAY, "Codes", 0, 0, Rec(codeDef)},
+    {FIELD_TYPE_STRING, "Note"},
+};
+
+// The place of the named field, counted from 1. A name that the list does not hold does not compile.
+static consteval int BusinessField(std::string_view name) {
+  int place = 1;
+  for (const FieldSpec& f : businessFields) {
+    if (name == f.name) return place;
+    ++place;
+  }
+  throw "the Business definition has no field of this name";
+}
 
 // Assembles the steps that describe one record type: its definition, the windows that show it, its
 // folder and two indexes. Controls, indexes and the note window find a field by its place in the
@@ -18,18 +40,20 @@
   auto subView = [](int view) { return FnSpec{showSubViewFunction, 0, 0, 0, Rec(view), 0, 0, 0}; };
 
   std::vector<ControlSpec> main{
-      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 1, 143, 335, 100, 15, "Id:")
+      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, BusinessField("Id"), 143, 335, 100, 15, "Id:")
           .withFieldType(FIELD_TYPE_STRING)
           .withFieldSpecial(iconTextFieldId),
-      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 2, 143, 310, 332, 15, "Business Name:")
+      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, BusinessField("Business Name"), 143, 310, 332, 15, "Business Name:")
           .withFieldType(FIELD_TYPE_STRING)
           .withFieldSpecial(businessNameFieldId),
-      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 3, 143, 285, 332, 15, "Description:").withFieldType(FIELD_TYPE_STRING),
+      ControlSpec(CONTROL_TYPE_ENTRY_FIELD, BusinessField("Description"), 143, 285, 332, 15, "Description:")
+          .withFieldType(FIELD_TYPE_STRING),
   };
-  // Passing 4 puts Addresses, Phones and Codes on fields 4, 5 and 6, the places they hold in the
-  // definition below. The temporary vector lives until the loop ends, so its elements can be moved
-  // out.
-  for (ControlSpec& c : ContactLists(4, 165, 95, 50, 51, 95)) main.push_back(std::move(c));
+  // The lists go on Addresses and the two fields after it, which must be Phones and Codes. The
+  // temporary vector lives until the loop ends, so its elements can be moved out.
+  static_assert(BusinessField("Phones") == BusinessField("Addresses") + 1 &&
+                BusinessField("Codes") == BusinessField("Addresses") + 2);
+  for (ControlSpec& c : ContactLists(BusinessField("Addresses"), 165, 95, 50, 51, 95)) main.push_back(std::move(c));
   main.push_back(ControlSpec(CONTROL_TYPE_GROUPBOX, 0, 80, 5, 360, 45, "Show"));
   main.push_back(show(90, "C~ontacts", subView(businessContactsView)));
   main.push_back(show(160, "A~ctions", subView(businessActionsView)));
@@ -37,19 +61,12 @@
   main.push_back(show(300, "F~iles", subView(businessFilesView)));
   main.push_back(show(370, "~Notes", subView(businessNoteView)));
 
-  // NoteView gets 7 for Note, and the indexes read 1 for Id and 2 for Business Name; a field
-  // inserted earlier in the list shifts these numbers along with those in the searches and print
-  // boxes.
+  // The searches and print boxes count these fields by hand: a field inserted earlier in the list
+  // shifts their numbers, which BusinessField does not follow.
   return {
       {DefSpec{"Business", Rec(businessView), "business.ico", secondFieldDataString,
-               {{FIELD_TYPE_STRING, "Id", iconTextFieldId},
-                {FIELD_TYPE_STRING, "Business Name", businessNameFieldId},
-                {FIELD_TYPE_STRING, "Description"},
-                {FIELD_TYPE_ARRAY, "Addresses", 0, FIELDINFO_OPTIONS_USES_DEFAULTS, Rec(addressDef)},
-                {FIELD_TYPE_ARRAY, "Phones", 0, FIELDINFO_OPTIONS_USES_DEFAULTS, Rec(phoneDef)},
-                {FIELD_TYPE_ARRAY, "Codes", 0, 0, Rec(codeDef)},
-                {FIELD_TYPE_STRING, "Note"}}}},
-      {NoteView("Business Contact Note", def, "Notes for this business:", 7)},
+               std::vector<FieldSpec>(std::begin(businessFields), std::end(businessFields))}},
+      {NoteView("Business Contact Note", def, "Notes for this business:", BusinessField("Note"))},
       {LinkListView("Business Contact List", def, "Existing Contacts:", SELECT_USES_AUTO_LOAD, Rec(individualDef),
                     "~Add A Contact")},
       {LinkListView("Business Actions List", def, "Existing Actions:", LINK_LIST_OPTIONS, ActionType,
@@ -57,8 +74,8 @@
       {LinkListView("Business Files List", def, "Existing Files:", LINK_LIST_OPTIONS, FileType, "~Add A File")},
       {ViewSpec{"Business", 578, 355, def, std::move(main)}},
       {FolderSpec{}},
-      {IndexSpec{"BusId", def, 0, {1}}},
-      {IndexSpec{"BusName", def, 0, {2}}},
+      {IndexSpec{"BusId", def, 0, {BusinessField("Id")}}},
+      {IndexSpec{"BusName", def, 0, {BusinessField("Business Name")}}},
   };
 }
 
